The fuzz target for form text promises that what was read writes back, but it cannot hold the writer to that. A node's Blob is accepted on reading and then silently left out when the tree is written. The final check compares the first written text with the second, so a value lost or altered in the first write goes unnoticed as long as both texts agree. Blob bytes should take part in the round trip. A difference in a named node's, or the root's, ordinal values, set, collection item values or Blob between the two readings should count as a fault.

The target reads the input into a tree, writes it with `WriteComponentText`, frees the tree, reads the written text again and writes that second tree. Its only test at the end is `rewritten != written`. Both of those strings come from the writer. The tree that came from the fuzzer's input is freed before the second reading and is never compared with anything.

This hides one class of faults. If the writer leaves a value out, the first text lacks it, the second tree never receives it, and the second text lacks it too. The two strings are equal and the target returns 0. The same happens when the writer changes a value in a way that is stable afterwards. The comment above the calls says that a difference there is a fault, but such a difference is never looked at.

`Blob` is a certain example, because the target causes the loss itself. Its read callback fills the string from the stream, but the write callback is `nullptr` and the flag for having data is `false`. `DefineBinaryProperty` calls the writer only when there is something to write, so the bytes are always dropped. As a result, the target never exercises the hexadecimal output of binary properties at all.

Take a root whose input holds `Blob = {0102}`. At present the first tree has two bytes in `Blob`, the written text has no `Blob`, the second tree has an empty one, and the comparison passes. With a write callback that passes `Blob.data()` and its size to `WriteBuffer`, and with `!Blob.empty()` as the flag, the text carries the two bytes and the second tree gets them back. An empty `Blob` is still not written, which loses nothing because the member starts out empty.

Writing `Blob` is not enough, because a text comparison would still miss a writer that forgot it. So I also compare values between the readings. Suppose the input sets `Sub.Kinds` to `[fkOne]` and the writer failed to write that set. Both texts would lack it and the present check would accept them. With the comparison, the first state has the bit for `fkOne`, the second has no bits, and the target traps.

The simplest comparison would keep both trees alive and walk them together. I prefer to copy the values into a plain `TNodeState` before the first tree is freed. The present code frees `root` before it reads `again`, and keeping that order means the second reading happens under the same conditions as today, with no other component of the same names still alive. It also lets the compiler supply the equality operator for the copied struct.

The choice of values matters, since a fuzz target that traps on correct behaviour is useless. I take `Number`, `Color`, `Kind`, `Flag`, the bits of `Sub.Kinds`, the values of the collection items and the `Blob` bytes. The registry's rules say that ordinal properties without a default are always stored, and that owned objects such as collections are streamed inline. These values therefore have to come back exactly as they were.

I leave out `Real`, the strings, the variant and the component reference. A floating-point number may be rounded when it becomes text, and arbitrary input bytes in a string may be normalised by the first write. Either could be legitimate, and it still has to be checked before the target may demand equality. A reference to a component without a name probably has no written form either. The text comparison goes on covering all of these as it does today.

Nodes also have to be matched between the trees. Matching by position is fragile, because a node missing from one list would shift every later one and produce misleading pairs. Names are better suited: components of one owner have distinct names, and the reader renames duplicates. The root is stored under the empty string, which cannot clash with a child because unnamed children are skipped. This also keeps the root apart from a child that might share its name.

The value check compares only names that both readings contain. Whether every node must reappear is a question about the tree's shape, and kinds of node such as inline ones probably have ownership rules of their own that need checking first. I keep that out of the value check and describe the helper accordingly. The states are collected with a single pass over the root's components, so the cost grows with the number of nodes and their data, plus the map lookups. There is no recursion that deep nesting could exhaust.

The order of the checks at the end is deliberate. The text comparison stays first and unchanged, so an input that traps there today traps at the same place. The value comparison runs only when the texts agree, which is exactly the case that was blind. At that point a rename during the second reading is also ruled out for the nodes that were written, so matching by name is sound. Both states own their data, so using them after `again->Free()` is safe.

Useful seed inputs would be a root with a non-empty `Blob`, a named child with a non-empty `Blob`, an empty `Blob`, a set with one and with several elements, and a collection with zero and with two items. Each should return 0 and leave nothing allocated. To confirm that the new check has teeth, one can temporarily pass `false` again for the `Blob` flag: the seed with bytes must then trap on the value comparison although the texts are equal. The comments at the top and above the calls should state the wider promise, so that the next reader knows what a trap means.

@@ -1,11 +1,14 @@
 // Fuzz target: the text form-file reader. Any input must either read or
 // raise one of the class library's exceptions; nothing may crash, leak or
-// hang. A small registered component tree gives the reader classes,
-// properties, sub-objects, lists, collections, references and events to
-// reach.
+// hang. What was read must also survive being written and read again. A
+// small registered component tree gives the reader classes, properties,
+// sub-objects, lists, collections, references and events to reach.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/ComponentStreams.h"
@@ -89,7 +92,8 @@
           Blob.assign(static_cast<size_t>(s.Size()), '\0');
           s.ReadBuffer(Blob.data(), s.Size());
         },
-        nullptr, false);
+        [this](TStream& s) { s.WriteBuffer(Blob.data(), static_cast<Int64>(Blob.size())); },
+        !Blob.empty());
   }
 };
 
@@ -119,6 +123,55 @@
   P.Handler("Handler", &TFuzzNode::Handler);
 }
 
+// The values of a node that a form file has to keep exactly. They are copied
+// out of the node, so that the first tree can be freed before its text is
+// read again.
+struct TNodeState {
+  Integer Number = 0;
+  TColor Color = clNone;
+  TFuzzKind Kind = fkNone;
+  bool Flag = false;
+  uint64_t Kinds = 0;
+  std::vector<Integer> ItemValues;
+  std::string Blob;
+  friend bool operator==(const TNodeState&, const TNodeState&) = default;
+};
+
+// The states of a tree's named nodes by name; the root's is under "".
+using TTreeState = std::map<std::string, TNodeState>;
+
+TNodeState StateOf(const TFuzzNode& node) {
+  TNodeState state;
+  state.Number = node.Number;
+  state.Color = node.Color;
+  state.Kind = node.Kind;
+  state.Flag = node.Flag;
+  state.Kinds = static_cast<uint64_t>(node.Sub.Kinds.Bits());
+  for (Integer i = 0; i < node.Items->Count(); ++i)
+    if (auto* item = dynamic_cast<TFuzzItem*>(node.Items->Items(i))) state.ItemValues.push_back(item->Value);
+  state.Blob = node.Blob;
+  return state;
+}
+
+TTreeState StatesOf(TComponent* root) {
+  TTreeState states;
+  if (auto* node = dynamic_cast<TFuzzNode*>(root)) states.emplace("", StateOf(*node));
+  for (Integer i = 0; i < root->ComponentCount(); ++i)
+    if (auto* node = dynamic_cast<TFuzzNode*>(root->Components(i)); node && !node->Name().empty())
+      states.emplace(node->Name(), StateOf(*node));
+  return states;
+}
+
+// Whether the nodes that both readings have, matched by name, hold the same
+// values.
+bool SameValues(const TTreeState& before, const TTreeState& after) {
+  for (const auto& [name, state] : after) {
+    auto found = before.find(name);
+    if (found != before.end() && !(found->second == state)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,13 +187,18 @@
   } catch (const Exception&) {
     return 0;
   }
-  // What was read writes back, reads again and writes the same text: an
-  // exception or a difference here is a fault.
+  // What was read writes back, reads again with the same values and writes
+  // the same text: an exception or a difference here is a fault. The values
+  // are compared too, since a value that the first writing loses is missing
+  // from both texts.
+  TTreeState before = StatesOf(root);
   std::string written = WriteComponentText(root);
   root->Free();
   TComponent* again = ReadComponentText(written, nullptr, "again.form");
+  TTreeState after = StatesOf(again);
   std::string rewritten = WriteComponentText(again);
   again->Free();
   if (rewritten != written) __builtin_trap();
+  if (!SameValues(before, after)) __builtin_trap();
   return 0;
 }
